When a program is started with a working directory, it runs in that directory, but the PWD variable it inherits still names the directory of the launching program. Scripts and tools that trust PWD then act on the wrong folder. Programs that check PWD have to reject it, and lose the path as the caller wrote it when a symbolic link is involved. A program started with a working directory should get a PWD that names that directory, or no PWD if its absolute path cannot be determined. Starts without a working directory should keep the environment they get today.

Start takes a workDir and, when it is not empty, registers posix_spawn_file_actions_addchdir_np, so the child's current directory is right. The environment is handled separately: posix_spawnp receives environ as it stands. Nothing connects the two, so the child moves to a new directory while its PWD variable still describes the parent's directory.

PWD is an ordinary environment string that a shell keeps current when it runs cd. The kernel does not maintain it, and neither does a chdir file action. Whoever changes the directory on behalf of another program therefore has to correct the variable too, and here that is Start, because it is the only place that knows both the directory and the environment being handed over.

Take a parent with PWD=/opt/app that calls Start with workDir "/srv/docs". Under the present lines the child's getcwd gives /srv/docs, but its PWD says /opt/app, so a script that builds paths from $PWD works in the wrong folder. Under the new lines the child receives PWD=/srv/docs, and the two agree.

There is a second, quieter loss. If /srv/docs is a symbolic link to /data/docs, getcwd reports /data/docs, and PWD is the usual way for a program to learn the path that the caller used. Careful programs compare PWD with the real directory and ignore it when it does not match, so a stale value leaves them with the resolved path. For that reason I keep symbolic links in an absolute workDir and do not resolve every path.

The value still has to be well formed. Shells expect PWD to be absolute and free of "." and ".." components, and a trailing slash would show up in their output. For an absolute path without "..", lexically_normal is safe: it removes "." components and repeated slashes without changing which directory is meant. It keeps a trailing slash, so I take parent_path when there is no filename but there is a relative part. Thus "/srv/./docs/" becomes "/srv/docs", while "/" stays "/".

A path containing ".." cannot be cleaned up as text. With /srv/docs linking to /data/docs, the kernel resolves "/srv/docs/../media" to /data/media, whereas textual normalisation would give /srv/media. PwdFor therefore passes such paths to std::filesystem::canonical, which follows links as the kernel does. Relative paths go the same way, because they only have a meaning against the current directory of the launching process. In these cases the link names are lost, but a correct path matters more than a familiar one.

canonical can fail, most obviously when the directory does not exist. I use the overload with an error_code, so this raises no filesystem exception, and the result is an empty string. The child environment then has no PWD at all, since a missing variable is better than a wrong one. I do not turn this into a failure of Start: the chdir action already decides whether the directory is usable, and its error number reaches the caller through err. A second check in front of it could only disagree with it.

Calling setenv in the parent just before the spawn would be shorter, but it is wrong here. The header allows Start to be called from any thread, and environ is shared by the whole process, so two starts could overwrite each other's value while other threads read the environment. Building a separate pointer vector leaves the parent's variables untouched. The vector borrows the existing strings, in the same way that args borrows the characters of argv, and only the new PWD string needs storage of its own. That string is pwdEntry, a local of Start declared before the vector, so it outlives the posix_spawnp call.

EnvironmentWithPwd leaves out every entry that begins with "PWD=" and appends the new one, so the child cannot see two conflicting values. The comparison covers the four characters including the equals sign and starts at the beginning of the entry, so OLDPWD is not affected. If the parent has no PWD, as may well be the case when it is started from a desktop session, the child still gets one. The loop also accepts a null environ, which is what clearenv leaves behind, and the vector always ends with a null pointer.

The position of this work inside Start matters. Building strings and vectors can throw bad_alloc, and the spawn file actions and attributes are C objects that need explicit destroy calls. I therefore prepare the environment before posix_spawn_file_actions_init runs, so an exception at that point has nothing to leak. It also keeps the filesystem calls well away from the handling of err and errno after the spawn.

When workDir is empty, childEnv is simply environ, so the child gets exactly the environment it gets now. That is the case for the caller in ProgramRun, which passes an empty string. The signature of Start does not change, and neither does the outcome for a directory that cannot be entered. The one thing a caller can notice is the PWD of a program started with a directory: it now names that directory, or is absent when no absolute path could be determined.

A test should start a small program that writes its PWD to a file and wait for it with WaitForChildEnd. A plain absolute directory should come back unchanged, the same directory with a trailing slash should come back without it, and a symbolic link should come back under the link's own name. A path with ".." that goes through a link should give the resolved target. Printing the variable with printenv is better than asking a shell, because a shell may correct PWD on its own at startup and hide a mistake. A start with an empty workDir should show the parent's value, and the parent's own PWD should be the same before and after each start.

@@ -3,17 +3,25 @@
  * ReapInBackground leaves the wait to a detached thread, while WaitForChildEnd blocks the calling
  * thread. Both close the pidfd and reset the LaunchedProcess, so a second call on it does nothing.
  * A started child needs one of them, or a waitpid of the caller's own, or it stays a zombie.
+ * A child that starts in a directory of its own also gets a PWD variable that names it; the
+ * environment of this program is never changed for that.
  */
 #include "integration/Launcher.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +35,41 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+/// The PWD value for a child that starts in `workDir`: an absolute path without "." or ".."
+/// components and without a trailing "/". Empty when it cannot be determined.
+std::string PwdFor(const std::string& workDir) {
+    namespace fs = std::filesystem;
+    fs::path dir(workDir);
+    const bool goesUp = std::find(dir.begin(), dir.end(), fs::path("..")) != dir.end();
+    if (dir.is_relative() || goesUp) {
+        // Only the file system knows where these lead: the name before a ".." may be a link.
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(dir, ec);
+        return ec ? std::string() : resolved.string();
+    }
+    // Symbolic links stay in the path, so that the child can show the name the caller used.
+    dir = dir.lexically_normal();
+    if (!dir.has_filename() && dir.has_relative_path())
+        dir = dir.parent_path();
+    return dir.string();
+}
+
+/// This program's environment with `pwdEntry` ("PWD=<directory>") in place of its own PWD, or
+/// without any PWD when `pwdEntry` is empty. The result borrows all strings, so `pwdEntry` must
+/// outlive it.
+std::vector<char*> EnvironmentWithPwd(std::string& pwdEntry) {
+    std::vector<char*> env;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (strncmp(*entry, "PWD=", 4) != 0)
+            env.push_back(*entry);
+    }
+    if (!pwdEntry.empty())
+        env.push_back(pwdEntry.data());
+    env.push_back(nullptr);
+    return env;
 }
 
 }  // namespace
@@ -45,6 +88,18 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Built before the spawn objects exist, so that an exception here leaks none of them.
+    std::string pwdEntry;
+    std::vector<char*> ownEnv;
+    char** childEnv = environ;
+    if (!workDir.empty()) {
+        const std::string pwd = PwdFor(workDir);
+        if (!pwd.empty())
+            pwdEntry = "PWD=" + pwd;
+        ownEnv = EnvironmentWithPwd(pwdEntry);
+        childEnv = ownEnv.data();
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (int e = posix_spawn_file_actions_init(&actions); e != 0) {
@@ -57,6 +112,7 @@
         return false;
     }
     int err = 0;
+    // This changes the directory only; the PWD that goes with it is in childEnv.
     if (!workDir.empty())
         err = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     // The program starts with default signal handling and nothing blocked, whatever the
@@ -75,7 +131,7 @@
         err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     if (err == 0)
-        err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+        err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), childEnv);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn functions return the error number instead of setting errno; it is stored after
